When the archive or a register ends inside a record, a backup copy silently drops those last bytes, although copies are meant to hold the files byte for byte. Copies should keep them. The counts should fill in `incompleti` and `password`, which always stay at their defaults today, and `byte` should include the incomplete part. The automatic copy should also run when the newest copy lacks such bytes, even if no file has changed since. A file whose leftover journal can only be overlaid, not played back, should still be copied and counted by whole records.

The loss starts in `LeggiRecord`. It opens the record file for reading, notes the time and the native length, and then fills `dati` with `f.LeggiTutti()`. `FileRecord` documents that call as returning every whole record, so the bytes of an incomplete last record never reach `dati`. The length stored in `dimensione` does include them, so the function already knows a larger size than the one it returns.

`Contenuto` has the same view of the file. It multiplies `NumeroRecord()` by the record size and passes the product to `Conta`, and its comment says outright that a partial last record adds no bytes. The user therefore sees a total smaller than the files on disk, with no hint that one of them ends badly. `Conteggi` already has `incompleti` for this case and `password` for the password file, but `Conta` sets neither: its `Tipo::Password` case only breaks.

Take a register of 348 bytes, which is two entries of 149 bytes plus 50 bytes. Today `LeggiRecord` returns 298 bytes with `dimensione` at 348. `Contenuto` counts one register, two entries and 298 bytes, with `incompleti` at 0. With the new behaviour `LeggiRecord` returns all 348 bytes, and `Contenuto` counts one register, two entries, 348 bytes and `incompleti` at 1. The number of entries does not move, because the division by the record size still truncates.

For the read itself, I go through `f.Nativo()`, which `LeggiRecord` already uses for the length. One call to `Leggi` from offset 0 for exactly that length gives the file as it lies on disk, under the shared lock where the file system keeps locks. The alternative is to keep `LeggiTutti` and append the tail with a second read. On a share without locks, though, the file could grow between the two reads and the tail could then be taken from the wrong offset. A single read of a length already measured avoids that.

There is one state in which the native bytes are the wrong ones. When a stopped save has left a journal that cannot be played back into a read-only file, `Sovrapposto()` is true, and the header warns that the raw bytes are then not the file as it was before that save. Copying them would store a half-made write as if it were good data. In that state I keep `LeggiTutti` and its error text, and I measure the length from `NumeroRecord()`. An incomplete record is left out there, as it is today, and the task accepts that.

The length rule is needed in more than one place, so it belongs in a small helper, `LunghezzaDaCopiare`. It returns the native length for a file read directly, whole records times the record size for an overlaid one, and nothing when the length cannot be read. `Contenuto` passes its result straight to `Conta` and still returns nothing on failure. The folder's totals and the bytes that a copy takes then follow one rule.

In `Conta` the test for an incomplete file is a remainder, and it fits before the switch, guarded by `DiRecord`, because it is identical for the archive and for a register. `DimensioneRecord` picks the right size for each. An archive of 10168 bytes is three cards of 3356 bytes plus 100, so it adds three cards and one incomplete file. An empty record file has remainder 0 and is not reported. The password case sets `password` to true, and the comment claiming that this file adds to no other tally has to change with it.

Since `Conta` receives only a type and a size, the counts taken when a copy is written and those taken when it is read back probably agree without further work, as long as both go through it. That is worth checking in a test, because a mismatch between the two would make a good copy look bad. The numbers of cards, entries, photos and documents are computed exactly as before.

The automatic copy needs attention too. It compares `dimensioneDisco` and `modificato` in the newest copy's list with the folder. `dimensioneDisco` is probably filled from the native length, so a copy of the 348-byte register made today lists 348 bytes on disk but only 298 copied. Nothing differs in the comparison, so `uguale` stays true and the result is `NienteDaFare`. The 50 bytes would then stay out of every automatic copy until some file changes. Hence a further test, `CodaMancante`, on the copied size in `v->dimensione`.

That test must not cause a new copy on every run. A plain comparison of copied size with disk size would do so for an overlaid file, whose copy is rightly shorter than the file. So `CodaMancante` returns at once when the file is not a record file or the copied size reaches the listed size, which is the ordinary case and opens nothing. Otherwise it opens the file and compares `LunghezzaDaCopiare` with the copied size. For the register above, 348 exceeds 298 and a copy is made; afterwards both are 348 and the next run finds nothing to do.

If that extra opening fails, for example because another computer holds the lock, `CodaMancante` answers false. A new copy would have to open the same file and would most likely fail too, so an unchanged folder keeps its present answer and the next run tries again. In `LeggiRecord`, a negative length or a short read leaves `dati` empty and puts the system's reason in `errore`. An empty file skips the native read and gives an empty but present `dati`.

Tests should pin down a register and an archive with a few extra bytes: the copy holds them, restoring gives back the identical file, and `incompleti` and `byte` agree between `Contenuto`, the copy and its check. Another should compare `password` with and without that file. For the automatic copy, a newest copy whose list gives a shorter `dimensione` for an unchanged register should lead to one new copy and then to `NienteDaFare`. The layout of the list does not have to change, since only the size and hash recorded for such a file differ.

@@ -169,9 +169,12 @@
 
 void Conta(Conteggi &c, Tipo t, qint64 dimensione)
 {
-    // Bytes count for every type, the password file included, though that file adds to no other
-    // tally.
+    // Bytes count for every type, the password file included.
     c.byte += dimensione;
+    // A record file that ends inside a record is told once, besides its whole records: a register
+    // of 348 bytes adds 2 entries and 1 incomplete file.
+    if (DiRecord(t) && dimensione % DimensioneRecord(t) != 0)
+        ++c.incompleti;
     switch (t) {
     case Tipo::Archivio:
         // Only whole records count: a size of two and a half records adds 2 cards.
@@ -188,6 +191,7 @@
         ++c.documenti;
         break;
     case Tipo::Password:
+        c.password = true;
         break;
     }
 }
@@ -205,8 +209,23 @@
     return QString::fromLatin1(b.toHex());
 }
 
-// The whole records of a record file, read under its shared lock, with the moment it was last
-// changed as seen under that lock.
+// The length of an open record file as a copy holds it: every byte of the file, an incomplete last
+// record included. When a journal could not be played back, the file's own bytes are not the ones
+// to keep, and only the whole records that FileRecord shows count. Nothing when it cannot be read.
+std::optional<qint64> LunghezzaDaCopiare(FileRecord &f, Tipo tipo)
+{
+    if (!f.Sovrapposto()) {
+        const qint64 lunghezza = f.Nativo().Dimensione();
+        return lunghezza >= 0 ? std::optional(lunghezza) : std::nullopt;
+    }
+    const auto n = f.NumeroRecord();
+    if (!n)
+        return std::nullopt;
+    return qint64(*n) * DimensioneRecord(tipo);
+}
+
+// The bytes of a record file, an incomplete last record included, read under its shared lock, with
+// the moment it was last changed as seen under that lock.
 struct LetturaRecord
 {
     std::optional<QByteArray> dati;
@@ -232,10 +251,36 @@
     const QFileInfo fi(percorso);
     r.modificato = fi.lastModified().toMSecsSinceEpoch();
     r.dimensione = f.Nativo().Dimensione();
-    r.dati = f.LeggiTutti();
-    if (!r.dati)
-        r.errore = f.Errore();
+    // With a journal that could not be played back, only FileRecord shows the file as it was.
+    if (f.Sovrapposto()) {
+        r.dati = f.LeggiTutti();
+        if (!r.dati)
+            r.errore = f.Errore();
+        return r;
+    }
+    // One read of the whole length, so the bytes after the last whole record are kept as well.
+    QByteArray tutto(qMax<qint64>(r.dimensione, 0), Qt::Uninitialized);
+    if (r.dimensione < 0
+        || (!tutto.isEmpty() && !f.Nativo().Leggi(0, tutto.data(), size_t(tutto.size())))) {
+        r.errore = QString::fromLocal8Bit(f.Nativo().Errore().c_str());
+        return r;
+    }
+    r.dati = std::move(tutto);
     return r;
+}
+
+// True when a copy that holds `copiati` bytes of the record file `f` lacks its incomplete last
+// record. The file is opened only when it is longer than what was copied; one that cannot be
+// opened now is left for the next time.
+bool CodaMancante(const File &f, qint64 copiati)
+{
+    if (!DiRecord(f.tipo) || copiati >= f.dimensione)
+        return false;
+    FileRecord r(f.percorso, DimensioneRecord(f.tipo));
+    if (!r.Apri(FileRecord::Uso::Lettura))
+        return false;
+    const auto lunghezza = LunghezzaDaCopiare(r, f.tipo);
+    return lunghezza && *lunghezza > copiati;
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -854,11 +899,11 @@
             FileRecord r(f.percorso, DimensioneRecord(f.tipo));
             if (!r.Apri(FileRecord::Uso::Lettura))
                 return std::nullopt;
-            const auto n = r.NumeroRecord();
-            if (!n)
+            // The same length that a copy would hold, a partial last record included.
+            const auto lunghezza = LunghezzaDaCopiare(r, f.tipo);
+            if (!lunghezza)
                 return std::nullopt;
-            // Record files count only whole records, so a partial last record adds no bytes here.
-            Conta(c, f.tipo, qint64(*n) * DimensioneRecord(f.tipo));
+            Conta(c, f.tipo, *lunghezza);
         } else {
             Conta(c, f.tipo, f.dimensione);
         }
@@ -1248,12 +1293,13 @@
         if (m) {
             const QList<File> ora = Elenca(cartella);
             // Needs the same count of files and, for each, the same size on disk and time of last
-            // change; contents are not compared.
+            // change; contents are not compared. A copy that lacks the incomplete last record of a
+            // file is made again even when the file has not changed.
             bool uguale = ora.size() == m->file.size();
             for (const File &f : ora) {
                 const auto v = m->file.constFind(f.nome);
                 if (!uguale || v == m->file.cend() || v->dimensioneDisco != f.dimensione
-                    || v->modificato != f.modificato) {
+                    || v->modificato != f.modificato || CodaMancante(f, v->dimensione)) {
                     uguale = false;
                     break;
                 }
